The sprite geometry tests spell out the same exact x, y, w, h comparison by hand in four places, for integer rectangles and for the double-precision box. A slip in one copy would be easy to miss. State that comparison once and use it in those four places. The box table should also show at a glance where a row's inputs end and its expected box begins. A failure in the drawable-limit check should say which input rectangle it came from, which it does not do today. Every case, expected value and tolerance stays as it is.

The same four expectations appear four times here. The spriteDestRect loop compares r.x, r.y, r.w and r.h with c.rx, c.ry, c.rw and c.rh. The clampToDrawable loop compares the same fields with c.out, the spriteDestBox loop compares a SpriteBox with c.bx to c.bh, and the clipped-draw loop compares d.src with c.src. Each block asks one question: is this rectangle exactly that one?

The risk in such blocks is a copy that goes wrong quietly. If one of them compared w twice and never h, the test would still compile and pass, and a wrong height would go unnoticed in that function only. With the comparison written once, there is a single set of four lines to read, and a mistake there would affect all four users rather than hide in one of them.

SDL_Rect holds ints and SpriteBox holds doubles, but both name their fields x, y, w and h. A small function template, expectSameRect, therefore serves both. It takes two references of the same type, so a call that mixes an SDL_Rect with a SpriteBox does not compile, and no value is converted on the way to EXPECT_EQ. An operator== for SDL_Rect is the other obvious route, but it would report only that two rectangles differ unless I also wrote a printer. Four separate EXPECT_EQ lines keep reporting the field that is wrong, together with both of its values.

Moving the expectations into a function has one cost: googletest reports the line inside expectSameRect, not the line in the test. A trace makes up for that. The spriteDestRect and spriteDestBox loops already set a SCOPED_TRACE with their inputs before they compare, and the clipped-draw loop probably labels its cases as well, which I should confirm. The clampToDrawable loop has no trace, so it needs one, and the comment on the helper says that callers are expected to set it.

That missing trace is a weakness already. Take the last clamp row, where the input is INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN and the expected output is L, -L, L, -L. If x came back unclamped, the present lines would report that r.x and c.out.x differ and print 2147483647 against L, but not which row was being run. The row before it expects the same output, so the expected value does not settle it. With the trace, the message also carries x 2147483647 y -2147483648 w 2147483647 h -2147483648, which is exactly one row.

The spriteDestBox table also gets in the way of the shared comparison. Its expected values are four loose doubles, bx, by, bw and bh, that only spell out a SpriteBox. I make them one SpriteBox member called want, so the loop passes c.want directly. Rows then read better too: {5, 5, 8, 8, nan, 5, 5, 0, 0} is nine bare values, and a reader has to count five to find the result, while {5, 5, 8, 8, nan, {5, 5, 0, 0}} shows it. I write the inner braces out instead of relying on brace elision, which is legal but which some compilers warn about.

The values in that table must survive the regrouping unchanged. The row with the infinite scale still expects x and y of -562949953421312.0 and sizes of 1125899906842624.0, and the row at -3e38f still expects y of -0.0. EXPECT_EQ on doubles uses ==, before and after, so -0.0 and 0.0 remain equal and that row is neither stricter nor looser. The integer constants in the braces convert to double exactly, so list initialisation accepts them without a narrowing error.

For spriteDestRect I leave the case fields rx, ry, rw and rh alone and build an SDL_Rect from them at the call. Grouping them as I do for the box would mean rewriting the rows that feed that loop, and probably those of more than one table, while the fields are read in just this one expression. The call to spriteDestRect and its trace also keep their order.

In the clipped-draw loop only the source rectangle moves to expectSameRect. The destination is an SDL_FRect compared with EXPECT_NEAR within 1e-3, and the comment there says why the two differ. Giving the helper a tolerance parameter would blur exact and approximate checks for the sake of a single user, so those four lines stay inline. They still name d.dst in a failure, which keeps them distinct from the source check.

There is no new behaviour to pin down, since this is test code and the functions under test are untouched. What matters is that coverage is equal: each of the four loops still checks x, y, w and h exactly for each of its rows, and all of these remain EXPECT rather than ASSERT, so one wrong field does not stop the others from being reported. The only difference in output is on failure, where the expressions read got.x and want.x and the clamp cases name their input.

@@ -18,6 +18,15 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Compares two rectangles of one type, SDL_Rect or SpriteBox, field by field and exactly. A
+// failure is reported from the lines below, so callers first set a trace that names the case.
+template <typename Rect> void expectSameRect(const Rect &got, const Rect &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
 // Inputs to spriteDestRect (position, image size, scale) and the expected x, y, w and h.
 struct RectCase {
   float x, y, width, height, scale;
@@ -30,10 +39,7 @@
     SDL_Rect r = spriteDestRect(c.x, c.y, c.width, c.height, c.scale);
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " size " << c.width
                                     << "x" << c.height << " scale " << c.scale);
-    EXPECT_EQ(r.x, c.rx);
-    EXPECT_EQ(r.y, c.ry);
-    EXPECT_EQ(r.w, c.rw);
-    EXPECT_EQ(r.h, c.rh);
+    expectSameRect(r, SDL_Rect{c.rx, c.ry, c.rw, c.rh});
   }
 }
 
@@ -134,11 +140,9 @@
       {{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, {L, -L, L, -L}},
   };
   for (const auto &c : cases) {
-    SDL_Rect r = clampToDrawable(c.in);
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.w, c.out.w);
-    EXPECT_EQ(r.h, c.out.h);
+    SCOPED_TRACE(testing::Message() << "x " << c.in.x << " y " << c.in.y << " w " << c.in.w
+                                    << " h " << c.in.h);
+    expectSameRect(clampToDrawable(c.in), c.out);
   }
 }
 
@@ -167,26 +171,24 @@
   // gives x 0, and a NaN scale gives a box of size 0 at the position.
   const struct {
     float x, y, width, height, scale;
-    double bx, by, bw, bh;
+    SpriteBox want;
   } cases[] = {
-      {100, 50, 64, 32, 2, 36, 18, 128, 64},
-      {-0.6f, 0, 1, 1, 1, -1, 0, 1, 1},
-      {100, 50, 64, 32, -1, 132, 66, -64, -32},
-      {960, 540, 64, 64, 1e9f, 960 - 32e9, 540 - 32e9, 64e9, 64e9},
-      {nan, 5, 8, 8, 1, 0, 1, 8, 8},
+      {100, 50, 64, 32, 2, {36, 18, 128, 64}},
+      {-0.6f, 0, 1, 1, 1, {-1, 0, 1, 1}},
+      {100, 50, 64, 32, -1, {132, 66, -64, -32}},
+      {960, 540, 64, 64, 1e9f, {960 - 32e9, 540 - 32e9, 64e9, 64e9}},
+      {nan, 5, 8, 8, 1, {0, 1, 8, 8}},
       /* sizes bounded at 2^50 first, so the box stays centred */
-      {0, 0, 64, 32, inf, -562949953421312.0, -562949953421312.0, 1125899906842624.0,
-       1125899906842624.0},
-      {-3e38f, 0, 1, 1, 1, -1125899906842624.0, -0.0, 1, 1},
-      {5, 5, 8, 8, nan, 5, 5, 0, 0},
+      {0, 0, 64, 32, inf,
+       {-562949953421312.0, -562949953421312.0, 1125899906842624.0,
+        1125899906842624.0}},
+      {-3e38f, 0, 1, 1, 1, {-1125899906842624.0, -0.0, 1, 1}},
+      {5, 5, 8, 8, nan, {5, 5, 0, 0}},
   };
   for (const auto &c : cases) {
     SpriteBox b = spriteDestBox(c.x, c.y, c.width, c.height, c.scale);
     SCOPED_TRACE(testing::Message() << "x " << c.x << " scale " << c.scale);
-    EXPECT_EQ(b.x, c.bx);
-    EXPECT_EQ(b.y, c.by);
-    EXPECT_EQ(b.w, c.bw);
-    EXPECT_EQ(b.h, c.bh);
+    expectSameRect(b, c.want);
   }
 }
 
@@ -289,10 +291,7 @@
     SpriteBox box = spriteDestBox(c.x, c.y, float(c.texels), float(c.texels), c.scale);
     SpriteDraw d = spriteClippedDraw(box, c.texels, c.texels, c.angle, 1920, 1080);
     EXPECT_EQ(d.wholeTexture, c.whole);
-    EXPECT_EQ(d.src.x, c.src.x);
-    EXPECT_EQ(d.src.y, c.src.y);
-    EXPECT_EQ(d.src.w, c.src.w);
-    EXPECT_EQ(d.src.h, c.src.h);
+    expectSameRect(d.src, c.src);
     // The source must match exactly; the float destination only within 1e-3 px.
     EXPECT_NEAR(d.dst.x, c.dst.x, 1e-3);
     EXPECT_NEAR(d.dst.y, c.dst.y, 1e-3);
